When a search in these bounded-search tests fails a check, the output says too little to act on. An out-of-span instant shows only its day, an empty result does not say whether the ephemeris failed, and the searches around a station are known by index, with one shared position total. Each such failure should identify the search, the instant to the second where spans are checked, and where the work went. Checks and limits stay as they are.

The checks here are sound, but their messages leave most of the diagnosis to a debugger. In the loop over `cas`, an instant outside its span is reported with `JdVersDate(t)`, which gives a day and no time. A year's span starts 30 s before 1 January, so its first instant already belongs to 31 December. An instant ten seconds too early, at 23:59:20 on 31 December 1996, prints "31.12.1996", which is also the day of the bound it crosses. With `EcrireInstant` to the second, the message reads "31.12.1996 23h59m20 < 31.12.1996 23h59m30", and the size of the overrun is plain.

An empty list has two very different causes: the search missed its events, or the library could not read a file. The check on `r.instants.empty()` says nothing about which. The ephemeris door already keeps the French cause of its failures, so I print `ErreurEphemerideTheme()` there and beside a non-finite instant. That text is empty when every position computed, so a genuine miss gets no misleading hint. I call `OublierErreursEphemeride()` before each search, because otherwise a cause noted by one case could be blamed on the next. The work limit currently repeats `appels`, which the assertion prints anyway. The limit is set per day, so the useful figure is the rate: 30912 positions over 368 days become 84 per day against, for example, 80 allowed.

Around a station, the three searches are told apart only by `i`, so a reader has to count lambdas to learn that 2 means the passage over `lon`. I pair each search with a short name and put that name in a `SCOPED_TRACE`, which covers all the checks on its result. The limit of 600 positions has the same weakness, since it covers the three searches together. If they ask for 40, 41 and 560, the failure shows a total of at least 641 and no culprit; with a count taken around each call, it also lists those three figures by name. The count has to be recorded before the `continue` for a search that finds nothing, because a search that halves its span in vain may well be the expensive one.

I considered giving each search its own limit, but that would set new thresholds that nothing in these lines justifies. The shared 600 stays, and the breakdown is only text. I also keep the index loop, since the last search is still held to 30 days around `J + 0.5` while the other two must stay between `J - 1` and `J + 2`. For these a day is precise enough, so `JdVersDate` serves there.

Formatting a date or reading the counter should ask the ephemeris for no position, so the measured totals should not move. A finite but absurd instant such as 1e155 has no date text, because the date routines return an empty string outside the ephemeris' span. The assertion still prints its raw value, so that case remains readable. No assertion is dropped and no bound changes.

@@ -133,15 +133,19 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const uint64_t avant = NbAppelsEphemeride();
+        OublierErreursEphemeride();  // so that a cause shown below is this search's own
         const TResultats r = c.recherche();
         const double appels = static_cast<double>(NbAppelsEphemeride() - avant);
-        EXPECT_FALSE(r.instants.empty());
+        // To the second: a year's span starts 30 s before midnight, where the day alone says nothing.
+        auto date = [](double jd) { return EcrireInstant(jd, TDateInstant::Points, " ", THeureInstant::HMS); };
+        EXPECT_FALSE(r.instants.empty()) << ErreurEphemerideTheme();
         for (double t : r.instants) {
-            ASSERT_TRUE(std::isfinite(t));
-            EXPECT_GE(t, r.debut) << JdVersDate(t);
-            EXPECT_LE(t, r.fin) << JdVersDate(t);
+            ASSERT_TRUE(std::isfinite(t)) << t << " " << ErreurEphemerideTheme();
+            EXPECT_GE(t, r.debut) << date(t) << " < " << date(r.debut);
+            EXPECT_LE(t, r.fin) << date(t) << " > " << date(r.fin);
         }
-        EXPECT_LE(appels, c.appelsParJour * (r.fin - r.debut)) << appels;
+        EXPECT_LE(appels, c.appelsParJour * (r.fin - r.debut))
+            << appels / (r.fin - r.debut) << " positions par jour, " << c.appelsParJour << " permises";
     }
 }
 
@@ -168,23 +172,28 @@
             const double lon = Lon(corpsSwe[p], s) * DegVersRad;
             // The planet crawls over the longitude where it turns: the steps on its speed run off,
             // the halving behind them finds the passage or says there is none.
-            const std::vector<std::function<std::optional<double>()>> recherches = {
-                [&] { return AffinerAspect(1, p, 0, J + 0.5, J - 1, J + 2); },
-                [&] { return AffinerAspect(p, p == 10 ? 9 : 10, 4, J + 0.5, J - 1, J + 2); },
-                [&] { return ChercherPassageLongitude(static_cast<uint8_t>(p), J + 0.5, lon); },
+            const std::vector<std::pair<const char*, std::function<std::optional<double>()>>> recherches = {
+                {"conjonction Soleil", [&] { return AffinerAspect(1, p, 0, J + 0.5, J - 1, J + 2); }},
+                {"carré planète lente", [&] { return AffinerAspect(p, p == 10 ? 9 : 10, 4, J + 0.5, J - 1, J + 2); }},
+                {"longitude d'arrêt", [&] { return ChercherPassageLongitude(static_cast<uint8_t>(p), J + 0.5, lon); }},
             };
+            std::string parRecherche;  // the positions each search asked for, found or not
             for (size_t i = 0; i < recherches.size(); ++i) {
-                const auto t = recherches[i]();
+                const std::string nom = recherches[i].first;
+                SCOPED_TRACE(nom);
+                const uint64_t avantRecherche = NbAppelsEphemeride();
+                const auto t = recherches[i].second();
+                parRecherche += " [" + nom + " : " + std::to_string(NbAppelsEphemeride() - avantRecherche) + "]";
                 if (!t) continue;
-                ASSERT_TRUE(std::isfinite(*t)) << i;
+                ASSERT_TRUE(std::isfinite(*t)) << *t;
                 if (i + 1 < recherches.size()) {
-                    EXPECT_GE(*t, J - 1) << i;
-                    EXPECT_LE(*t, J + 2) << i;
+                    EXPECT_GE(*t, J - 1) << JdVersDate(*t);
+                    EXPECT_LE(*t, J + 2) << JdVersDate(*t);
                 } else {
-                    EXPECT_NEAR(*t, J + 0.5, 30) << i;
+                    EXPECT_NEAR(*t, J + 0.5, 30) << JdVersDate(*t);
                 }
             }
-            EXPECT_LE(NbAppelsEphemeride() - avant, 600u);
+            EXPECT_LE(NbAppelsEphemeride() - avant, 600u) << "positions par recherche :" << parRecherche;
         }
     }
     EXPECT_GE(stations, 30);
